The item tests let several wrong pickups through. Table cases where the player should gain nothing look at a single field, so an unexpected change elsewhere in his equipment goes unnoticed. A player who keeps standing on an item could be supplied again on the next tick, and a taken item that comes back is not shown to be usable again. The pickup distance is checked at its limit along X only.

Please make these tests fail on such behaviour. The existing scenarios and expected values should stay, and the game code should not change.

The pickup table decides between two outcomes by looking at the item: after one tick, `Timer > 0` is compared with `taken`. What happens to the player is left to the `check` hook of each case. That hook looks at the fields its author had in mind, so the table as a whole never states that a player who should get nothing really gets nothing.

The case "no R: an owned weapon gives nothing" shows the gap. Its hook expects `Ammo[2]` to be 0 and its `taken` is false. Suppose a faulty pickup gave this player 30 bullets in `Ammo[1]` and left the `Timer` at zero. Both present checks would pass, although the label of the case says the opposite. Comparing the player with a copy of himself made just before the move turns that into a failure on ammunition type 1.

I cannot apply that comparison to each case where `taken` is false. Two cases, the new weapon with R and W and the new weapon without R, give the player something while the `Timer` stays at zero. The table therefore has to tell "nothing happened" apart from "the player gained and the item stayed". I add a `stays` member for this, with a default of false, and set it in those two cases.

Replacing `taken` with a three-valued enum would express the same thing, but it would touch the end of each case and hide a small correction in a large rewrite. Adding more expectations to the individual hooks is the other obvious route. It would repeat the same four comparisons and would be forgotten in the next case somebody writes. A default member keeps the strict reading as the normal one: a new case with `taken` false is checked for no change unless its author says otherwise.

The comparison itself belongs in a helper, because I need it twice. `ExpectSameEquipment` compares `Health`, `Armor`, `Weapons` and all `AmmoTypes` entries of `Ammo`. These are the fields through which a `TItem` can give something to a player. I leave out `WantedWeapon`, because it is a selection and not something the player owns, and the case that cares about it has its own expectation.

The second weakness is time. The table runs a single tick after the player steps onto the item, so it cannot see a pickup that repeats. This matters most where the item stays, because a zero `Timer` does not protect it. With letter '1' and R and W set, the first tick takes `Ammo[1]` from 20 to 50. If the rule for owned weapons failed to apply afterwards, the second tick would make it more than 50, and the present lines would already have finished.

I therefore take another copy after the first tick, run one more tick on the same spot and compare again. This holds for all outcomes. A taken item has a running `Timer`, a weapon that stays is now an owned one, and an item that gave nothing still has nothing to give. The `Timer` comparison can be repeated too: with respawn a `Timer` of 1200 is 1199 after the second tick, which is still above zero.

The same gap is worse in the part about a taken item without `rfItemRespawn`. The player stands on the '3' for 3000 ticks and then only the `Timer` is read, with 600 expected. If the pickup ignored the `Timer` and took the item again on each tick, it would write 600 each time and the check would still pass. The ammunition tells the two apart: a single pickup leaves `Ammo[1]` at 80, while repeated ones would go 80, 140, 200 and then up to the limit of 250.

I check that ammunition after 1 tick and again after 100 ticks, and not at the end of the long run. The program declares an `IdleTimeout` of 1800, so a player who does nothing for 3000 ticks has probably been removed from play by then, and his fields are no longer a safe thing to read. After 100 ticks he is far from that limit, and any repeated pickup would have shown up long before.

That position also suits `ResetItems`. Today the test only sees that the `Timer` becomes 0, which says nothing about whether the item works again. With the player still standing there, one tick after the reset should bring `Ammo[1]` from 80 to 140 and the `Timer` back to 600. I keep the 3000-tick wait after this second pickup, followed by the final reset, so the existing claim about the `Timer` keeps its full length.

The respawn half of that test has a matching hole. The '2' is taken with `Ammo[1]` at 0, yet the ammunition is never read. It should be 30 with respawn and 0 without it, because an owned weapon without R gives nothing. After the countdown the player can step back to X 3.5, and one tick should make it 60 and start the `Timer` at 1200 again. That run takes 1202 ticks in total, which stays below the idle limit.

While I am there, the expectation after 1199 further ticks can be exact. The comment already says the `Timer` starts at 1200 and drops by one each tick, so it must be 1 at that point. The present check accepts any positive value, which would hide a countdown that is uneven but still ends in time. I adjust the comment to give the value.

The distance test claims that each axis is compared on its own, but it moves the player along X alone: 0.45 on the positive side and 0.449 on the negative side. A wrong bound on Y, for example 0.5, would not be noticed there. I run the same pair of offsets on all four sides with a fresh room for each. `Health` stays 50 at 0.45 and becomes 70 at 0.449, and I also expect the `Timer` to be 0 after the miss.

Float rounding at that boundary needs care. The offset is multiplied by 1, -1 or 0, which is exact, so only the addition to 3.5 rounds, and it rounds by the same amount in both directions. 3.5 plus 0.45 comes out slightly more than 0.45 away from the centre, and so does 3.5 minus 0.45. The miss is therefore equally safe on all sides, assuming the pickup treats the axes alike, which is what the comment above the test states.

@@ -24,9 +24,19 @@
   return arena::SetUp(rows, flags);
 }
 
+// Compares everything an item can give: health, armor, weapons and each type of ammunition.
+void ExpectSameEquipment(const TPlayer& p, const TPlayer& was) {
+  EXPECT_EQ(p.Health, was.Health);
+  EXPECT_EQ(p.Armor, was.Armor);
+  EXPECT_EQ(p.Weapons, was.Weapons);
+  for (int i = 0; i < AmmoTypes; i++)
+    EXPECT_EQ(p.Ammo[i], was.Ammo[i]) << "ammunition type " << i;
+}
+
 // One pickup scenario: what labels failures, before adjusts the player while out of reach, check
 // inspects the player after the pickup tick, and taken is compared with whether the item's Timer
-// started.
+// started. stays marks an item that gives something although its Timer stays at zero; with taken
+// and stays both false the pickup tick must leave the player's equipment as it was.
 struct PickupCase {
   const char* what;
   char letter;
@@ -34,6 +44,7 @@
   std::function<void(TPlayer&)> before;
   std::function<void(const TPlayer&)> check;
   bool taken;
+  bool stays = false;
 };
 
 TEST(Items, PickupsFollowTheRoomFlags) {
@@ -64,7 +75,7 @@
          EXPECT_TRUE(p.Weapons & 4);
          EXPECT_EQ(p.Ammo[1], 20 + 30);
        },
-       false},
+       false, true},
       {"R only: an owned weapon for its ammunition", '2', R, [](TPlayer& p) { p.Weapons |= 8; },
        [](const TPlayer& p) { EXPECT_EQ(p.Ammo[1], 20 + 30); }, true},
       {"R only: an owned weapon with full ammunition", '2', R,
@@ -85,7 +96,7 @@
          EXPECT_TRUE(p.Weapons & 16);
          EXPECT_EQ(p.Ammo[2], 20);
        },
-       false},
+       false, true},
       {"no R: an owned weapon gives nothing", '9', 0, [](TPlayer& p) { p.Weapons |= 16; },
        [](const TPlayer& p) { EXPECT_EQ(p.Ammo[2], 0); }, false},
       {"instagib: nothing is ever taken", '8', rfInstagib | R, [](TPlayer& p) { p.Health = 1; },
@@ -101,11 +112,19 @@
     // weapons without a pickup happening first.
     TPlayer& p = arena::AddPlayer("Ant", 6.5f, 6.5f, 0);
     c.before(p);
+    const TPlayer was = p;
     p.X = p.Y = 3.5f + 0.44f;  // just within the pickup distance
     arena::Ticks(1);
     c.check(p);
-    // A started Timer marks the item as taken. In the weapon-stay cases the player can still gain
-    // from an item whose Timer stays at zero.
+    // A started Timer marks the item as taken. In the cases marked stays the player gains from an
+    // item whose Timer stays at zero.
+    EXPECT_EQ(room.Items[0].Timer > 0, c.taken);
+    if (!c.taken && !c.stays) ExpectSameEquipment(p, was);
+    // Standing on the item gives nothing more: it is taken, its weapon is owned by now, or it had
+    // nothing to give in the first place.
+    const TPlayer after = p;
+    arena::Ticks(1);
+    ExpectSameEquipment(p, after);
     EXPECT_EQ(room.Items[0].Timer > 0, c.taken);
   }
 }
@@ -119,37 +138,62 @@
     arena::Ticks(1);
     p.X = 8.5f;  // step away so the returning item is not taken at once
     EXPECT_EQ(room.Items[0].Timer, respawn ? 1200 : 0) << "without R an owned weapon stays";
+    EXPECT_EQ(p.Ammo[1], respawn ? 30 : 0) << "without R an owned weapon gives nothing";
     if (!respawn) continue;
     // The Timer is set to 1200 when a respawning item is taken and drops by one each tick. After
-    // 1199 more ticks it is still positive, and the 1200th brings the item back.
+    // 1199 more ticks it is down to 1, and the 1200th brings the item back.
     arena::Ticks(1199);
-    EXPECT_GT(room.Items[0].Timer, 0);
+    EXPECT_EQ(room.Items[0].Timer, 1);
     arena::Ticks(1);
     EXPECT_EQ(room.Items[0].Timer, 0);
+    EXPECT_EQ(p.Ammo[1], 30) << "the player is still out of reach";
+    // The returned item gives the same again and starts the same wait.
+    p.X = 3.5f;
+    arena::Ticks(1);
+    EXPECT_EQ(p.Ammo[1], 30 + 30);
+    EXPECT_EQ(room.Items[0].Timer, 1200);
   }
   // Without rfItemRespawn a taken item keeps its Timer at 600 however long the room runs, and only
-  // ResetItems clears it.
+  // ResetItems clears it. Taking the item again on every tick would also leave the Timer at 600,
+  // so the ammunition has to show that there was a single pickup.
   TRoom& room = RoomWithItem('3', 0);
-  arena::AddPlayer("Ant", 3.5f, 3.5f, 0);
+  TPlayer& p = arena::AddPlayer("Ant", 3.5f, 3.5f, 0);
+  arena::Ticks(1);
+  EXPECT_EQ(room.Items[0].Timer, 600);
+  EXPECT_EQ(p.Ammo[1], 20 + 60);
+  arena::Ticks(99);
+  EXPECT_EQ(room.Items[0].Timer, 600);
+  EXPECT_EQ(p.Ammo[1], 20 + 60) << "a taken item gives nothing more";
+  // After a reset the player, still on the spot, takes the item a second time.
+  ResetItems(room);
+  EXPECT_EQ(room.Items[0].Timer, 0);
+  arena::Ticks(1);
+  EXPECT_EQ(p.Ammo[1], 20 + 60 + 60);
   arena::Ticks(3000);
   EXPECT_EQ(room.Items[0].Timer, 600) << "without R a taken item stays away";
   ResetItems(room);
   EXPECT_EQ(room.Items[0].Timer, 0);
 }
 
-// An offset of 0.45 along X is not taken but 0.449 is. The pickup table takes items from 0.44 on
-// both axes, about 0.62 away in a straight line, so each axis is compared on its own against a
-// bound between 0.449 and 0.45.
+// On each of the four sides an offset of 0.45 is not taken but 0.449 is. The pickup table takes
+// items from 0.44 on both axes, about 0.62 away in a straight line, so each axis is compared on its
+// own against a bound between 0.449 and 0.45.
 TEST(Items, PickupDistanceIsStrict) {
-  TRoom& room = RoomWithItem('7', rfItemRespawn);
-  TPlayer& p = arena::AddPlayer("Ant", 3.5f + 0.45f, 3.5f, 0);
-  p.Health = 50;
-  arena::Ticks(1);
-  EXPECT_EQ(p.Health, 50);
-  p.X = 3.5f - 0.449f;
-  arena::Ticks(1);
-  EXPECT_EQ(p.Health, 70);
-  EXPECT_EQ(room.Items[0].Timer, 1200);
+  const float sides[][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  for (const auto& side : sides) {
+    SCOPED_TRACE(testing::Message() << "side " << side[0] << ", " << side[1]);
+    TRoom& room = RoomWithItem('7', rfItemRespawn);
+    TPlayer& p = arena::AddPlayer("Ant", 3.5f + 0.45f * side[0], 3.5f + 0.45f * side[1], 0);
+    p.Health = 50;
+    arena::Ticks(1);
+    EXPECT_EQ(p.Health, 50);
+    EXPECT_EQ(room.Items[0].Timer, 0);
+    p.X = 3.5f + 0.449f * side[0];
+    p.Y = 3.5f + 0.449f * side[1];
+    arena::Ticks(1);
+    EXPECT_EQ(p.Health, 70);
+    EXPECT_EQ(room.Items[0].Timer, 1200);
+  }
 }
 
 // The pickup sets WantedWeapon at once, but Weapon changes only when the Cooldown of 3 has run
